The query tests hold the list-returning and overlap queries to a weaker standard than a plain ray cast. Several overlap checks only count what was found, so a wrong collider in a list of the right length passes. Layer masks and the trigger setting are tried on a single ray cast alone. Please make the tests check which colliders come back, in order where an order is promised, and cover the mask, trigger, start-inside, length-limit and moved-transform rules for the list forms, line casts and overlap queries too. Game code relies on these rules in whichever query it picks.

The weakest checks are the ones in OverlapQueries that compare only a size with 2u. The circle at (2, 0) with radius 1.2 is meant to reach the box and the ball, but the assertion accepts any two colliders. The scene also holds a third object, the wire, so a result of box and wire would pass as well. The same is true of the 3 by 0.5 box at (2, 0) and of the thin box turned by 90 degrees.

The second weakness is coverage of the filters. In LayerMaskAndTriggerSetting, the mask and SetQueriesHitTriggers are tried only through Physics2D::Raycast. Yet RaycastAll, Linecast, LinecastAll and all the overlap functions take a layerMask too, and the trigger setting is documented for queries in general. Each of these functions probably has its own path for collecting results, so a filter that works for the nearest hit says little about a list or an overlap.

I want failures to name the colliders, so the basic tool is a conversion from a result to a vector of names. For ray and line hits, NamesOf keeps the order of the result, because the header promises nearest first for RaycastAll and says that the line form does the same. A single comparison then covers the count, the identity and the order, and gtest prints both lists when they differ.

The overlap functions promise no order, so SortedNamesOf sorts before comparing. Comparing the raw order would turn an accident of the broad phase into a requirement, and a harmless change in the physics could then break the test. Indexing the elements one by one, as the ray cast test does now, would have the same flaw for overlaps and would need a size assertion in front of it every time.

Take OverlapCircleAll({2, 0}, 1.2f) as an example. The circle covers x 0.8 to 3.2, the box ends at x = 1 and the ball begins at x = 3. Today the check sees 2 and passes, and it would also pass for Box and Wire. With the names, the expected value is Ball and Box, and a result of Box and Wire fails with both lists in the message.

For RaycastAll, the three names now stand in one ASSERT_EQ, which still guards the access to hits[1]. I add a limit of 5, which reaches the near box at 2.5 and the U at 4.5 but not the far box at 7.5. I also add a ray from x = 20 pointing left. It must list Far, U and Near, and it meets the right wall of the U at x = 6.5, so the distance is 13.5. That reversed order rules out a list sorted by something fixed in the scene, such as position along x.

The filter scene already separates the two rules well, because the trigger zone lies in front of the wall and each sits on its own layer. The full list is Zone then Wall, while a mask of layer 4 leaves Wall and a mask of layer 0 leaves Zone. Once triggers are switched off, the unmasked list shrinks to Wall and the line with the layer 0 mask finds nothing. That last case combines both filters, which no check does at present.

The overlap filters need a separate scene, since the zone and the wall do not overlap there. I place a crate covering x -1 to 1 on layer 4 and a trigger zone covering x 0 to 2 on layer 0. The point (0.5, 0) lies in both. A circle of radius 1 there and a box 2 wide both cross an edge of each collider, so the expectations do not depend on how a query treats a shape that is wholly swallowed by another.

The single forms, OverlapPoint, OverlapCircle and OverlapBox, return a collider without saying which one when several qualify. I therefore check that the result is one of the expected names, or null when nothing is expected. With a mask or the trigger setting narrowing the set to one collider, this becomes an exact check. Demanding a particular answer while both match would again pin down something that the header does not promise.

Starting inside a collider also matters for lists. From (0.5, 0) the room contains the start and the wall's near face is at x = 4.5, so RaycastAll should give Room at distance 0 and then Wall at distance 4. The current list check covers only a zero-length line, which has no further collider to go on to. After SetQueriesStartInColliders(false), the same ray should list Wall alone.

For line casts, the end of the segment is checked only on the single form. A second wall from x 8.5 to 9.5 lets the list form show the same rule: a segment ending at 8.4 lists the first wall only, and one ending at 10 lists both, the second at fraction 0.85. Swapping the ends swaps the order. I create this wall after the existing checks, so they keep the scene they were written for.

The moved-transform test has a subtler trap. Once a ray cast has brought the world up to date, any overlap query asked after it would succeed even if it did not synchronise by itself. So each new kind of query has to be the first one after a move of its own. The wall is 3 wide after the scaling, so at x = 8 it covers 6.5 to 9.5. The point (2, 0), inside the wall before that move, must come back empty, and after the later moves the circle, the box and the line each have to find the wall at its new place.

I considered one large parameterised test over all query functions, but their arguments and ordering promises differ, and the wrappers would hide the geometry that makes each expectation readable. Small name helpers keep the coordinates beside the check. The one place where I do share code is the overlap filter scene, where the six functions ask the same question. A trace text there tells which filter combination failed.

The new expectations follow from the header's descriptions and from the box arithmetic, and where a point or distance is computed they use tolerances the file already works with. Nothing in the engine has to change for this. The settings that the tests switch belong to the running engine's physics, and the fixture makes an engine for each test, so switching triggers off in the new test should not leak into the others. A later failure here would probably point to one query that departs from the rules that the rest share.

@@ -1,11 +1,15 @@
 // Ray casts, line casts and the other queries, laser style included.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
+using engine::Collider2D;
 using engine::Physics2D;
 using engine::RaycastHit2D;
 
@@ -20,6 +24,34 @@
         return Box(o, size);
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The colliders hit, in the order of the result: ray and line casts promise nearest first.
+Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+    Names names;
+    for (const RaycastHit2D& hit : hits) names.push_back(hit.collider->name());
+    return names;
+}
+
+// Sorted by name, because the overlap queries promise no order.
+Names SortedNamesOf(const std::vector<Collider2D*>& colliders) {
+    Names names;
+    for (const Collider2D* collider : colliders) names.push_back(collider->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For queries that return one collider without saying which when several qualify. With no name
+// expected the result has to be null.
+void ExpectOneOf(const Collider2D* found, const Names& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), found->name()), 1) << "found " << found->name();
+}
 
 // Compares each axis on its own, so a failure says which coordinate is off.
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
@@ -86,11 +118,14 @@
     // At y = 0.25 the ray is above the inner floor of the U and crosses both of its walls, at x
     // 4.5 to 5 and 6 to 6.5. Only the nearer crossing is listed.
     auto hits = Physics2D::RaycastAll({0, 0.25f}, {1, 0}, 20);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->name(), "Near");
-    EXPECT_EQ(hits[1].collider->name(), "U");
+    ASSERT_EQ(NamesOf(hits), (Names{"Near", "U", "Far"}));
     EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4);
-    EXPECT_EQ(hits[2].collider->name(), "Far");
+    // A limit of 5 reaches the U at 4.5 but not "Far", whose near face is at 7.5.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0.25f}, {1, 0}, 5)), (Names{"Near", "U"}));
+    // From the other side the order turns round, and the U is met at its right wall, at x = 6.5.
+    auto back = Physics2D::RaycastAll({20, 0.25f}, {-1, 0}, 20);
+    ASSERT_EQ(NamesOf(back), (Names{"Far", "U", "Near"}));
+    EXPECT_NEAR(back[1].distance, 13.5f, 1e-4);
     // Proves that the single hit above came from merging several shapes and not from an outline
     // kept as one piece.
     EXPECT_GT(poly->shapeCount(), 1);
@@ -109,8 +144,19 @@
     // With layers 4 and 0 both masked out nothing is left to hit: the zone was never given a layer
     // and sits on layer 0.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kInfinity, ~engine::LayerBit(4) & ~engine::LayerBit(0)));
+    // The list form and the line casts go through the same mask.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)), (Names{"Zone", "Wall"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, engine::LayerBit(4))), (Names{"Wall"}));
+    EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}).collider->name(), "Zone");
+    EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}, engine::LayerBit(4)).collider->name(), "Wall");
+    EXPECT_EQ(NamesOf(Physics2D::LinecastAll({0, 0}, {10, 0}, engine::LayerBit(0))), (Names{"Zone"}));
+
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->name(), "Wall");
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)), (Names{"Wall"}));
+    EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}).collider->name(), "Wall");
+    // The mask lets only the zone through, and the trigger setting then drops it.
+    EXPECT_TRUE(Physics2D::LinecastAll({0, 0}, {10, 0}, engine::LayerBit(0)).empty());
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderReportsIt) {
@@ -125,6 +171,12 @@
     ExpectNear(hit.point, {0.5f, 0});
     ExpectNear(hit.normal, {-1, 0});
 
+    // The list form begins with the room and goes on to the wall, whose near face is at x = 4.5.
+    auto hits = Physics2D::RaycastAll({0.5f, 0}, {1, 0}, 20);
+    ASSERT_EQ(NamesOf(hits), (Names{"Room", "Wall"}));
+    EXPECT_EQ(hits[0].distance, 0);
+    EXPECT_NEAR(hits[1].distance, 4, 1e-4);
+
     // A line cast from a point to itself lists what contains the point.
     auto here = Physics2D::LinecastAll({0.5f, 0}, {0.5f, 0});
     ASSERT_EQ(here.size(), 1u);
@@ -137,6 +189,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->name(), "Wall");
     EXPECT_TRUE(Physics2D::LinecastAll({0.5f, 0}, {0.5f, 0}).empty());
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0.5f, 0}, {1, 0}, 20)), (Names{"Wall"}));
 }
 
 // The wall's near face is at x = 4.5: the first segment ends 0.1 short of it, and the second meets
@@ -148,6 +201,15 @@
     ASSERT_TRUE(hit);
     ExpectNear(hit.point, {4.5f, 0});
     EXPECT_NEAR(hit.fraction, 0.45f, 1e-5);
+
+    // A second wall covers x 8.5 to 9.5, and a segment lists it only when it is long enough.
+    StaticBox("Back", {9, 0}, {1, 4});
+    EXPECT_EQ(NamesOf(Physics2D::LinecastAll({0, 0}, {8.4f, 0})), (Names{"Wall"}));
+    auto both = Physics2D::LinecastAll({0, 0}, {10, 0});
+    ASSERT_EQ(NamesOf(both), (Names{"Wall", "Back"}));
+    EXPECT_NEAR(both[1].fraction, 0.85f, 1e-5);
+    // Nearest first counts from the start of the segment, so swapping its ends swaps the order.
+    EXPECT_EQ(NamesOf(Physics2D::LinecastAll({10, 0}, {0, 0})), (Names{"Back", "Wall"}));
 }
 
 TEST_F(RaycastTest, OverlapQueries) {
@@ -160,17 +222,45 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f})->name(), "Box");
     EXPECT_EQ(Physics2D::OverlapPoint({1.1f, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), nullptr);  // an edge contains no point
+    EXPECT_EQ(SortedNamesOf(Physics2D::OverlapPointAll({0.9f, 0.9f})), (Names{"Box"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 3}).empty());
     // The circle reaches from x = 0.8 to 3.2, over the box's edge at 1 and the ball's at 3. The
     // small box two lines down, 1.75 to 2.25, fits in the gap between them.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({2, 0}, 1.2f).size(), 2u);
+    EXPECT_EQ(SortedNamesOf(Physics2D::OverlapCircleAll({2, 0}, 1.2f)), (Names{"Ball", "Box"}));
     EXPECT_EQ(Physics2D::OverlapCircle({0, 3.1f}, 0.2f)->name(), "Wire");
     EXPECT_EQ(Physics2D::OverlapBox({2, 0}, {0.5f, 0.5f}, 0), nullptr);
-    EXPECT_EQ(Physics2D::OverlapBoxAll({2, 0}, {3, 0.5f}, 0).size(), 2u);
+    EXPECT_EQ(SortedNamesOf(Physics2D::OverlapBoxAll({2, 0}, {3, 0.5f}, 0)), (Names{"Ball", "Box"}));
     // A long thin box lying down touches nothing; turned upright it reaches box and wire.
     EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 1.8f}, {4, 0.1f}, 0).empty());
     // Lying down it covers only y 1.75 to 1.85, between the box's top at 1 and the wire at 3.
     // Turned by 90 degrees it spans y -0.2 to 3.8 and crosses both.
-    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 1.8f}, {4, 0.1f}, 90).size(), 2u);
+    EXPECT_EQ(SortedNamesOf(Physics2D::OverlapBoxAll({0, 1.8f}, {4, 0.1f}, 90)), (Names{"Box", "Wire"}));
+}
+
+// The crate covers x -1 to 1 on layer 4 and the trigger zone x 0 to 2 on layer 0, so the spot at
+// x = 0.5 lies in both. The circle and the box placed there cross an edge of each.
+TEST_F(RaycastTest, OverlapQueriesTakeTheMaskAndTheTriggerSetting) {
+    StaticBox("Crate", {0, 0}, {2, 2})->gameObject()->SetLayer(4);
+    StaticBox("Zone", {1, 0}, {2, 2})->isTrigger = true;
+
+    auto expectFound = [](const char* filter, uint32_t mask, const Names& expected) {
+        SCOPED_TRACE(filter);
+        const Vec2 spot{0.5f, 0};
+        EXPECT_EQ(SortedNamesOf(Physics2D::OverlapPointAll(spot, mask)), expected);
+        EXPECT_EQ(SortedNamesOf(Physics2D::OverlapCircleAll(spot, 1, mask)), expected);
+        EXPECT_EQ(SortedNamesOf(Physics2D::OverlapBoxAll(spot, {2, 0.5f}, 0, mask)), expected);
+        ExpectOneOf(Physics2D::OverlapPoint(spot, mask), expected);
+        ExpectOneOf(Physics2D::OverlapCircle(spot, 1, mask), expected);
+        ExpectOneOf(Physics2D::OverlapBox(spot, {2, 0.5f}, 0, mask), expected);
+    };
+    expectFound("all layers", engine::kAllLayers, {"Crate", "Zone"});
+    expectFound("layer 4", engine::LayerBit(4), {"Crate"});
+    expectFound("layer 0", engine::LayerBit(0), {"Zone"});
+    expectFound("an unused layer", engine::LayerBit(7), {});
+
+    Physics2D::SetQueriesHitTriggers(false);
+    expectFound("all layers, no triggers", engine::kAllLayers, {"Crate"});
+    expectFound("layer 0, no triggers", engine::LayerBit(0), {});
 }
 
 TEST_F(RaycastTest, ClosestPointOnEachShape) {
@@ -202,6 +292,20 @@
     wall->transform().SetLocalScale({3, 1, 1});
     // Three times as wide, the wall reaches 1.5 to each side of x = 2, so its near face is at 0.5.
     ExpectNear(Physics2D::Raycast({0, 0}, {1, 0}).point, {0.5f, 0});
+
+    // Each kind of query below is the first after a move of its own, so none of them can lean on
+    // another one having brought the world up to date. The wall stays 3 wide and 4 high.
+    wall->transform().SetPosition({8, 0, 0});
+    EXPECT_TRUE(Physics2D::OverlapPointAll({2, 0}).empty());  // inside the wall before the move
+    EXPECT_EQ(SortedNamesOf(Physics2D::OverlapPointAll({8, 0})), (Names{"Wall"}));
+    wall->transform().SetPosition({-8, 0, 0});
+    EXPECT_EQ(SortedNamesOf(Physics2D::OverlapCircleAll({-6, 0}, 1)), (Names{"Wall"}));
+    wall->transform().SetPosition({0, 8, 0});
+    EXPECT_EQ(SortedNamesOf(Physics2D::OverlapBoxAll({0, 6}, {1, 1}, 0)), (Names{"Wall"}));
+    wall->transform().SetPosition({5, 0, 0});
+    auto hits = Physics2D::LinecastAll({0, 0}, {10, 0});
+    ASSERT_EQ(NamesOf(hits), (Names{"Wall"}));
+    ExpectNear(hits[0].point, {3.5f, 0});
 }
 
 }  // namespace
